State and parameter cells store only the leading number of what is typed. Entering 1/3 therefore quietly stores 1, and 30*pi/180 stores 30, so the simulation runs with a value nobody meant. These cells should accept a complete arithmetic expression with + - * /, signs, reasonably nested parentheses and pi, and store its result at full precision. An expression without a finite result, such as 1/0, should be refused and logged like an oversized number, keeping the old value. Plain numbers and text that is not a complete expression should read as today. The discrete state keeps taking a plain integer.

Both StoreText methods turn the typed text into a double with kinovo::ReadLeadingNumber. That function reads the longest leading number, ignores whatever follows it, and gives 0 for a text that does not begin with a number. This is forgiving for an entry like "5 m", but it is misleading for an entry that is meant as arithmetic, because the rest of the calculation disappears without a word.

Take "1/3" typed into a state cell. Under the present lines ReadLeadingNumber returns 1, the optional holds a value, and simulation.state[entry] becomes 1. Nothing is logged, since LogRefusedEntry runs only when the optional is empty. The user sees a valid number in the cell and has to notice that it is three times too large.

Angles are the other common case. "30*pi/180" gives 30 today, and "pi/4" gives 0 because the text does not begin with a digit. With the new lines the first gives about 0.5236 and the second about 0.7854, both stored as the full double and not as the rounded text that the cell shows.

I evaluate the entry in this file and leave ReadLeadingNumber as it is. Its contract is documented as reading a leading number, and other code may rely on exactly that. The question of what a cell accepts belongs to the models, so a small evaluator in the anonymous namespace is the right home, and the class declarations do not have to change.

The evaluator is a plain recursive descent parser, EnteredFormula, with one method per precedence level: Sum, Product, Operand and Unsigned. Sum and Product loop over their operators, which makes subtraction and division associate to the left as users expect, so "8/4/2" is 1. Operand takes at most one sign, which permits "2*-3" but leaves "--5" outside the grammar, and that text still falls back to the old reading.

For literals I only find out where the number ends and then hand that piece to ReadLeadingNumber. This way a number inside a formula is converted by the same function as a number on its own, and there is no second conversion with its own rounding or locale behaviour. An exponent counts only when digits follow the "e"; otherwise the position goes back to the end of the mantissa.

The evaluator accepts a text only when it consumes all of it. That rule is what protects existing entries: "5 m" parses the 5, then finds a letter, so Evaluate returns nullopt and ReadEnteredValue asks ReadLeadingNumber for the whole text, which gives 5 as before. "3.5 rad/s" likewise stays 3.5. The price is that an unfinished formula such as "2*" still gives 2. Refusing it would need a guess about which trailing text is a unit and which is a mistake, and I prefer to leave that reading alone.

Non-finite results need more care. A literal that is too large makes ReadLeadingNumber return nullopt, and if that simply meant "not a formula", then "1/1e400" would fall back to its leading number and store 1. Treating the literal as infinity would be no better, because the quotient would be 0. I therefore turn it into NaN, which survives all four operations and reaches the final isfinite test.

Division by zero raises a similar question inside parentheses. "1/(1/0)" would come out as 0 with ordinary IEEE infinities, although its inner part has no finite value. Sum therefore replaces any non-finite result with NaN before it returns. An infinity can become a divisor only through a parenthesised sum, so this one place is enough.

When the value is not finite, ReadEnteredValue returns nullopt and the existing refusal branch in each StoreText does the rest: it logs the entry and returns false before anything is assigned. The log text says that the entry "is not a finite number", which describes "1/0" just as well as "1e400", so the message needs no new wording. "1/0" stores 1 today, and from now on the old value stays.

Parentheses are the only construct that recurses, and the text comes from a line edit into which anything can be pasted. I cap the nesting at 32 levels so that a long run of opening brackets cannot exhaust the stack. A text that goes deeper is treated as no formula and is read by its leading number, which is what happens to it today.

The discrete state keeps ReadLeadingInteger. It selects a mode and is not a measured quantity, so arithmetic on it has little meaning, and a division would force a decision about rounding. "1+1" on that line continues to give 1, and I say so in a comment because the neighbouring lines now behave differently.

The formula itself is not kept. Display and edit share one text in data(), so a reopened editor offers the formatted value and not the expression that produced it. Remembering the expression would need storage per line and a rule for when a run makes it stale, which is far more than this need calls for. The comments there and at the top of the file should say it plainly.

Tests should set "1/3" and "30*pi/180" through setData on a state and on a parameter, and compare the stored doubles rather than the cell text. They should also cover precedence and grouping with "-(1 + 2)*3" giving -9, refusal with an unchanged value for "1/0", "1/(1/0)" and "1/1e400", and the unchanged reading of "5 m", "-1.5" and "1e". One more case should pin "1+1" as 1 on the discrete state line.

@@ -4,7 +4,8 @@
  * supply names, read values and store text through three virtual methods. A line number links a
  * name to its value, so Rebuild has to run when another simulation is loaded, while RefreshValues
  * is enough when only the numbers changed. An edit passes flags, then StoreText, and only a stored
- * value marks the document as changed.
+ * value marks the document as changed. States and parameters also take a formula such as
+ * "30*pi/180"; it is evaluated once, when it is entered, and only its value is kept.
  */
 #include "views/VariableListModel.h"
 
@@ -14,6 +15,13 @@
 #include "support/Log.h"
 #include "views/EnteredNumber.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 QStringList ToStringList(const std::vector<std::string>& names)
@@ -30,6 +38,176 @@
     kinovo::LogLine("Value of " + name + " not changed: \"" + text + "\" is not a finite number");
 }
 
+// Evaluates an entry such as "30*pi/180" or "-(1 + 2.5)/3": decimal numbers, pi, the four basic
+// operations with their usual precedence, one sign before an operand, parentheses, and blanks
+// between any of these. One object reads one text, once.
+class EnteredFormula {
+public:
+    explicit EnteredFormula(std::string_view text) : text(text) {}
+
+    // NaN when the result or a part of it is not finite; nullopt when the text as a whole is not a
+    // formula.
+    std::optional<double> Evaluate()
+    {
+        const std::optional<double> value = Sum();
+        SkipBlanks();
+        if (position != text.size()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    static constexpr double kNotFinite = std::numeric_limits<double>::quiet_NaN();
+    // Parentheses recurse, so a pasted text must not be able to exhaust the stack with them.
+    static constexpr int kMaxNesting = 32;
+
+    std::optional<double> Sum()
+    {
+        std::optional<double> value = Product();
+        while (value) {
+            const bool add = Take('+');
+            if (!add && !Take('-')) {
+                break;
+            }
+            const std::optional<double> right = Product();
+            if (!right) {
+                return std::nullopt;
+            }
+            value = add ? *value + *right : *value - *right;
+        }
+        // An infinity in parentheses could vanish again as a divisor; NaN stays to the end.
+        if (value && !std::isfinite(*value)) {
+            value = kNotFinite;
+        }
+        return value;
+    }
+
+    std::optional<double> Product()
+    {
+        std::optional<double> value = Operand();
+        while (value) {
+            const bool multiply = Take('*');
+            if (!multiply && !Take('/')) {
+                break;
+            }
+            const std::optional<double> right = Operand();
+            if (!right) {
+                return std::nullopt;
+            }
+            value = multiply ? *value * *right : *value / *right;
+        }
+        return value;
+    }
+
+    std::optional<double> Operand()
+    {
+        const bool negative = Take('-');
+        if (!negative) {
+            Take('+');
+        }
+        std::optional<double> value = Unsigned();
+        if (value && negative) {
+            value = -*value;
+        }
+        return value;
+    }
+
+    std::optional<double> Unsigned()
+    {
+        if (Take('(')) {
+            if (nesting == kMaxNesting) {
+                return std::nullopt;
+            }
+            ++nesting;
+            const std::optional<double> value = Sum();
+            --nesting;
+            if (!Take(')')) {
+                return std::nullopt;
+            }
+            return value;
+        }
+        if (text.substr(position, 2) == "pi") {
+            position += 2;
+            return std::numbers::pi;
+        }
+        return Number();
+    }
+
+    // Only finds where the number ends; its value comes from the same function as that of a number
+    // entered alone.
+    std::optional<double> Number()
+    {
+        const std::size_t start = position;
+        std::size_t digits = SkipDigits();
+        if (Current() == '.') {
+            ++position;
+            digits += SkipDigits();
+        }
+        if (digits == 0) {
+            return std::nullopt;
+        }
+        const std::size_t mantissaEnd = position;
+        if (Current() == 'e' || Current() == 'E') {
+            ++position;
+            if (Current() == '+' || Current() == '-') {
+                ++position;
+            }
+            if (SkipDigits() == 0) {
+                position = mantissaEnd;
+            }
+        }
+        return kinovo::ReadLeadingNumber(text.substr(start, position - start)).value_or(kNotFinite);
+    }
+
+    char Current() const { return position < text.size() ? text[position] : '\0'; }
+
+    void SkipBlanks()
+    {
+        while (Current() == ' ' || Current() == '\t') {
+            ++position;
+        }
+    }
+
+    std::size_t SkipDigits()
+    {
+        const std::size_t start = position;
+        while (Current() >= '0' && Current() <= '9') {
+            ++position;
+        }
+        return position - start;
+    }
+
+    // Skips blanks, then `symbol` if it comes next.
+    bool Take(char symbol)
+    {
+        SkipBlanks();
+        if (Current() != symbol) {
+            return false;
+        }
+        ++position;
+        return true;
+    }
+
+    std::string_view text;
+    std::size_t position = 0;
+    int nesting = 0;
+};
+
+// The value of a formula, or else the leading number of the text, so that "5 m" still gives 5;
+// nullopt when the value is not finite.
+std::optional<double> ReadEnteredValue(const std::string& text)
+{
+    const std::optional<double> value = EnteredFormula(text).Evaluate();
+    if (!value) {
+        return kinovo::ReadLeadingNumber(text);
+    }
+    if (!std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 const char* kDiscState = "disc. state";
 
 } // namespace
@@ -60,7 +238,7 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
     // Display and edit share one text, so an editor opens with the number just as the cell shows
-    // it.
+    // it, also when the number was entered as a formula.
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
@@ -173,8 +351,9 @@
     return {};
 }
 
-// A line within the state vector takes a number, any other line is taken as the discrete state and
-// needs an integer. That rests on setData, which lets through only lines with a value: beyond the
+// A line within the state vector takes a number or a formula, any other line is taken as the
+// discrete state and needs an integer.
+// That rests on setData, which lets through only lines with a value: beyond the
 // vector this is the last one. The text is read in full before anything is assigned, so a refusal
 // keeps the old value.
 bool StateListModel::StoreText(int line, const std::string& text)
@@ -182,7 +361,7 @@
     SSimulation& simulation = *document.Simulation();
     const std::size_t entry = static_cast<std::size_t>(line);
     if (entry < simulation.state.size()) {
-        const std::optional<double> number = kinovo::ReadLeadingNumber(text);
+        const std::optional<double> number = ReadEnteredValue(text);
         if (!number) {
             // The names may be fewer than the states, so the index is checked before a name is
             // taken for the log.
@@ -192,6 +371,7 @@
         simulation.state[entry] = *number;
         return true;
     }
+    // A mode is chosen, not calculated, so no formula is read here: "1+1" gives its leading 1.
     const std::optional<int> mode = kinovo::ReadLeadingInteger(text);
     if (!mode) {
         LogRefusedEntry(kDiscState, text);
@@ -231,7 +411,7 @@
     if (entry >= simulation.params.size()) {
         return false;
     }
-    const std::optional<double> number = kinovo::ReadLeadingNumber(text);
+    const std::optional<double> number = ReadEnteredValue(text);
     if (!number) {
         LogRefusedEntry(entry < simulation.paramNames.size() ? simulation.paramNames[entry] : "the parameter", text);
         return false;
